When the start-up configuration has a JSON syntax mistake or its file exceeds the size limit, the error only says it is not a JSON object. Say what the mistake is and where, or that the file is too large, without revealing secrets.

QJsonDocument::fromJson() is called without a QJsonParseError, so a syntax mistake leaves a null document and ends in the same isObject() check as a valid document of the wrong kind. The input {"token":"a" "port":"0"}, which lacks a comma, therefore gives "the configuration is not a JSON object", exactly as [] does. The private file has a second cause for that text: only MaxConfigSize bytes are read, so an object of 70000 bytes is cut off and then fails to parse, although the file itself may be correct.

I pass a QJsonParseError to the parser and, when it reports an error, append errorString() and the offset to the existing sentence. With the missing comma, the message then continues with the kind of mistake and the place where parsing stopped. The input [] parses without an error, so it still reaches the isObject() check and keeps its present text. The header promises that the error holds no secrets, and this input carries a token and a key. For that reason I do not quote any of the surrounding text, however helpful it might look.

For the file, a plain refusal of anything above the limit would be simpler, but it would reject a file that works today: a complete object followed by more than enough trailing whitespace still parses after the cut. I therefore read one byte more than MaxConfigSize, parse only the first MaxConfigSize bytes, and replace the error only if that fails and the extra byte was there. The 70000-byte object then gives "the configuration file is larger than 65536 bytes". The cost is that an oversized file refused for some other reason also reports its size first.

Tests should pin down that malformed JSON yields an offset and no token text, and that [] keeps its message. They should also cover a file of exactly 65536 bytes, which must not be called too large, a longer object that is cut off, and a valid object padded with whitespace past the limit, which must still load. Exact wording from errorString() belongs to Qt, so a test should not compare it literally.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <iostream>
 
@@ -44,7 +45,15 @@
 
 std::optional<EngineConfig> EngineConfig::fromJson(const QByteArray &json, QString &error)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Gives the kind of mistake and its offset, but quotes nothing: the text can hold secrets.
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the configuration is not a JSON object: %1 at offset %2")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset);
+        return std::nullopt;
+    }
     if (!document.isObject()) {
         error = QStringLiteral("the configuration is not a JSON object");
         return std::nullopt;
@@ -90,8 +99,13 @@
         error = QStringLiteral("the configuration file is readable or writable by other users");
         return std::nullopt;
     }
-    // Reads at most MaxConfigSize bytes; an object cut off there no longer parses and is refused.
-    return fromJson(file.read(MaxConfigSize), error);
+    // Parses at most MaxConfigSize bytes; an object cut off there no longer parses and is refused.
+    // The one byte read beyond that tells whether the file was too large.
+    const QByteArray content = file.read(MaxConfigSize + 1);
+    const std::optional<EngineConfig> config = fromJson(content.left(MaxConfigSize), error);
+    if (!config && content.size() > MaxConfigSize)
+        error = QStringLiteral("the configuration file is larger than %1 bytes").arg(MaxConfigSize);
+    return config;
 }
 
 std::optional<EngineConfig> EngineConfig::fromStandardInput(QString &error)
